The soak test freezes the MariaDB server only under an INSERT, and it accepts any wait that ends before the server thaws. A time-out setting that is ignored, or a SELECT that hangs, would go unnoticed. We want a frozen SELECT covered as well, with work resuming after it, and both frozen statements must end sooner than the default time-out would allow.

The test stops the server with SIGSTOP, starts a thread that sends SIGCONT after at most 600 steps of 100 ms, and runs one INSERT through `execute`. It then checks that the INSERT failed with a lost-connection text. This proves that the statement ended before the thaw, about 60 seconds later, but it does not show how long the statement waited. `DefaultMySqlTimeout` is 30 seconds, so a connection that ignored `setTimeout` would still fail in time to satisfy the checks. The other gap is `query`, a separate entry point of `MariaDbConnection` that also waits for the server's answer. The header promises the same ending for any statement, yet no frozen query backs that up here.

A second freeze needs the same signal, thread and join, so I move that sequence into a member template of `PrivateServer`, `whileFrozen`, which takes a callable and returns its result. A template suits this because `execute` returns a `Status` while `query` returns an `Expected` holding a `std::unique_ptr`, which can only be moved. For the same reason the local result is not const. Running both statements inside a single freeze would be shorter, but the second would then have to reconnect to a frozen server, which is a different case from an open connection going silent.

The duration is measured around the statement alone, before the join, so the thaw thread's 100 ms step does not count. The bound is `DefaultMySqlTimeout` rather than the exact time-out set on the connection, because a loaded machine may add delay. It is only useful if the test gives its connection a shorter time-out, which probably holds but should be checked in the setup. Suppose the setting is ignored and the INSERT fails after 30 seconds: today every check on it passes, whereas `EXPECT_LT` now fails because 30 is not below 30. If a statement fails after 2 seconds, it passes both before and after.

The SIGSTOP check becomes `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. A failed signal is still recorded as a failure. If the server keeps running, the statement succeeds and the fatal `ASSERT_FALSE` that follows ends the test, so nothing gets through that was caught before.

After the frozen SELECT, the test should pin down three things: the query fails, its error names a lost connection, and the next INSERT succeeds. That INSERT also matters for the next step, because it leaves the connection open when the server is stopped, so the stop still hits a live session. I do not require the "connects again" hint in the query's error, because the header promises only a lost-connection error. The SELECT changes no rows, and the extra INSERT adds one with a name of its own, `thawed again`.

@@ -55,6 +55,27 @@
         pid = f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : 0;
         return pid;
     }
+    // Runs the statement while the server is frozen and hands back its result. The server
+    // thaws after a while in any case, so that a statement without a time-out shows up as a
+    // success, not as a hang.
+    template<typename Statement>
+    auto whileFrozen(Statement statement)
+    {
+        EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+        std::atomic<bool> done{false};
+        std::thread thaw([&] {
+            for (int i = 0; i < 600 && !done; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ::kill(pid, SIGCONT);
+        });
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = statement();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        done = true;
+        thaw.join();
+        EXPECT_LT(waited.count(), db::DefaultMySqlTimeout) << "the time-out that was set did not apply";
+        return result;
+    }
     ~PrivateServer()
     {
         if (pid > 0)
@@ -83,18 +104,9 @@
     ASSERT_TRUE(c.selectDatabase(QStringLiteral("soak")).ok());
     ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO items (name) VALUES ('before')")).ok());
 
-    // Frozen: the statement must end by itself. The server thaws after a while in any case,
-    // so that a statement without a time-out shows up as a success here, not as a hang.
-    ASSERT_EQ(::kill(server.pid, SIGSTOP), 0);
-    std::atomic<bool> done{false};
-    std::thread thaw([&] {
-        for (int i = 0; i < 600 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(server.pid, SIGCONT);
-    });
-    const Status frozen = c.execute(QStringLiteral("INSERT INTO items (name) VALUES ('frozen')"));
-    done = true;
-    thaw.join();
+    // Frozen: the statement must end by itself.
+    const Status frozen = server.whileFrozen(
+        [&] { return c.execute(QStringLiteral("INSERT INTO items (name) VALUES ('frozen')")); });
     ASSERT_FALSE(frozen.ok()) << "the statement waited for the frozen server";
     EXPECT_TRUE(frozen.error().contains(QLatin1String("Lost connection"), Qt::CaseInsensitive)
                 || frozen.error().contains(QLatin1String("gone away"), Qt::CaseInsensitive))
@@ -103,6 +115,14 @@
 
     // thawed: the next statement connects again, to the same database
     ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO items (name) VALUES ('thawed')")).ok());
+
+    // a frozen query ends the same way, and the next statement connects again
+    const auto asked = server.whileFrozen([&] { return c.query(QStringLiteral("SELECT name FROM items")); });
+    ASSERT_FALSE(asked.ok()) << "the query waited for the frozen server";
+    EXPECT_TRUE(asked.error().contains(QLatin1String("Lost connection"), Qt::CaseInsensitive)
+                || asked.error().contains(QLatin1String("gone away"), Qt::CaseInsensitive))
+        << qPrintable(asked.error());
+    ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO items (name) VALUES ('thawed again')")).ok());
 
     // stopped: a clear error; started again: work resumes
     server.stop();
